When a playlist record from the server is broken in more than one field, the error that Playlist::fromJson raises does not reliably name the first fault. A bad "PlaylistFolderID" is always reported ahead of a bad "ID", and among "ID", "Name" and "Songs" the choice is left to the compiler, so the same record can give different messages in different builds. The fields should be checked in the order "ID", "Name", "PlaylistFolderID", "Songs", and the first fault should be the one reported. Records with a single fault, and good records, must behave as they do today.

Playlist::fromJson first calls requireObject, then examines "PlaylistFolderID", and only after that reads the other three fields. Those three reads are written directly as arguments of std::make_shared: requireString for "ID", requireString for "Name" and readList for "Songs". C++ does not fix the order in which the arguments of a function call are evaluated, even though the source lists them from left to right. Each of the three can throw RecordFormatError, and the first one to throw decides what the caller learns.

A good record is not affected, because all the reads succeed and their order makes no difference. The same holds for a record with one fault, since only one read can fail. The defect appears when several fields are wrong at once, which is plausible when a server answers with a different kind of object altogether. The most useful message is then the one about the playlist's own "ID". Today the caller may instead be told about an element deep inside "Songs", and a different compiler may pick a different field.

Take the record {"Name": null, "Songs": [5]}. "ID" is missing, "Name" is null, and the only element of "Songs" is a number where an object is expected. Under the present code any of the three faults may be the one that surfaces, and all three outcomes are allowed by the language. With the reads in sequence, the missing "ID" is always reported, and neither "Name" nor "Songs" is looked at.

The second example is {"ID": 7, "Name": "Mix", "PlaylistFolderID": 3}. Here the present result is fixed but follows the wrong order: the folder check runs before the call, so the message is that "PlaylistFolderID" must be a string or null, got number. The numeric "ID" goes unmentioned until the folder has been corrected. In the new order requireString rejects the "ID" first, and the folder message appears only once "ID" and "Name" are both strings.

The remedy is to give each field its own statement, because full statements do run in the order written. I considered relying on braced initialisation, which guarantees left-to-right evaluation, but std::make_shared takes its arguments in parentheses. Constructing the Playlist with new and braces would work, yet it hides the guarantee in a subtle rule that a later tidy-up could easily undo. Named locals make the order obvious, and a short comment explains why they must not be folded back into the call.

The folder check has to move between "Name" and "Songs". Left inline, its nested conditions would sit in the middle of what should be four plain reads, so I put it into a small helper, readFolderId, in the anonymous namespace. Its rules stay the same: a missing key and null both give no folder, an empty string is kept as an id, and any other kind throws with the same text. For example, {"ID": "p1", "Name": "Mix", "PlaylistFolderID": ""} still yields a playlist whose folder id is present and empty. The helper names std::optional itself, so I include that header directly, along with the one for std::move.

"Songs" goes last for two reasons. It is the last key that toJson writes, so reading and writing follow one order, and it is the only field whose faults can belong to another record. The locals are moved into the constructor, which takes its parameters by value, so the song list is not copied. The comment at the top of the file should state the order too, since it already describes how reading fails.

A test should not depend on which order one compiler happens to choose. A sturdy form compares messages: the error for a record with both "ID" and "Name" set to 7 should equal the error for the same record with a valid "Name". Similar pairs can cover "Name" against "PlaylistFolderID", and "PlaylistFolderID" against a bad element in "Songs". Alongside these, the missing, null and empty folder cases deserve a check, because that logic changes place. Existing tests that feed in a record with several faults and expect a particular text still have to be checked, though I think such tests are unlikely.

@@ -1,14 +1,18 @@
 /*
  * Turns a playlist into and out of JSON, and into a map for QML. Reading goes through the
  * record_json helpers, which throw on a wrong shape, so fromJson gives a Playlist only once its
- * fields have passed. Writing builds ordered_json, whose keys keep the order in which they are
- * added.
+ * fields have passed. The fields are checked in the order in which toJson writes them, so a record
+ * with several faults always reports the first of them. Writing builds ordered_json, whose keys
+ * keep the order in which they are added.
  */
 #include "model/playlist.h"
 
 #include "model/record_json.h"
 
 #include <QVariantList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -29,6 +33,18 @@
              {{"ID", utf8(song.albumId)}, {"Title", utf8(song.albumTitle)}, {"Artist", {{"Name", utf8(song.artist)}}}}},
             {"SongFiles", std::move(files)}};
 }
+
+// The folder id of a playlist record. A missing key and null both mean no folder, while an empty
+// string is kept as an id; any other kind throws.
+std::optional<QString> readFolderId(const nlohmann::json& json, const char* record)
+{
+    const auto folder = json.find("PlaylistFolderID");
+    if (folder == json.end() || folder->is_null()) return std::nullopt;
+    if (!folder->is_string())
+        throw RecordFormatError(std::string(record) + ": \"PlaylistFolderID\" must be a string or null, got " +
+                                folder->type_name());
+    return record_json::toQString(folder->get_ref<const std::string&>());
+}
 } // namespace
 
 PlaylistPtr Playlist::fromJson(const nlohmann::json& json)
@@ -36,18 +52,15 @@
     using namespace record_json;
     constexpr const char* record = "Playlist";
     requireObject(json, record);
-    std::optional<QString> folderId;
-    const auto folder = json.find("PlaylistFolderID");
-    // A missing key and null both mean no folder, while an empty string is kept as an id.
-    if (folder != json.end() && !folder->is_null()) {
-        if (!folder->is_string())
-            throw RecordFormatError(std::string(record) + ": \"PlaylistFolderID\" must be a string or null, got " +
-                                    folder->type_name());
-        folderId = toQString(folder->get_ref<const std::string&>());
-    }
-    return std::make_shared<const Playlist>(requireString(json, "ID", record), requireString(json, "Name", record),
-                                            std::move(folderId),
-                                            readList<QList<SongPtr>>(json, "Songs", record, &Song::fromJson));
+    // One statement per field: the arguments of a call are evaluated in no fixed order, so with the
+    // reads inside make_shared the compiler would choose which fault of a broken record is reported.
+    // Songs come last, so that a fault inside a song does not hide one of the playlist itself.
+    QString playlistId = requireString(json, "ID", record);
+    QString playlistName = requireString(json, "Name", record);
+    std::optional<QString> folderId = readFolderId(json, record);
+    QList<SongPtr> songList = readList<QList<SongPtr>>(json, "Songs", record, &Song::fromJson);
+    return std::make_shared<const Playlist>(std::move(playlistId), std::move(playlistName), std::move(folderId),
+                                            std::move(songList));
 }
 
 nlohmann::ordered_json Playlist::toJson() const
